When one of the abort, value-versus-deadline or timer tests for waits fails, its output rarely says how the wait actually ended. An unexpected exception shows up only as a set error pointer, a slot state has no readable name, and an unforeseen exception in the aborted blocking thread takes down the whole test program. Failures in these tests should name the exception or state and, for the race, the iteration, its deadline and what the pool holds. The test report should also record how the 200 races split. No existing check may be weakened.

These tests exercise timing, so a failure may appear once on a loaded machine and not come back when the test is run again. The first failure message therefore has to carry the evidence. At present it mostly carries a boolean. I want the abort test, the race between a value and the deadline, and the timer test to say how the wait ended, while every condition they check stays as it is.

The abort test has the most serious gap. Its `blocked` thread catches only `zelvo::Error`. `zelvo::Cancelled` derives from `std::exception` and not from `Error`, so if the blocking wait ended that way, the exception would leave the thread function and `std::terminate` would end the whole program. The remaining tests would then not run, and no assertion would explain why. A final `catch (...)` that calls `ADD_FAILURE` turns this into an ordinary failure of one test.

The same thread also throws away what it learns. When `runBlocking()` returns normally, the result is cast to `void` and the message is just "blocking wait not aborted". An empty result means that the 10 s deadline ended the wait, while a value means that something delivered a reply, and those point to different faults. Keeping the optional and reporting which of the two happened costs one local variable. On the awaitable side I take the outcome out of the future before `EXPECT_THROW`, because the message needs the `error` field after the expectation has rethrown it, and a future can be read only once.

Both sides need an exception turned into text, so I add a small `describe` for `std::exception_ptr`. For a `zelvo::Error` it gives the name from `info()` followed by `what()`, since the table name identifies the kind faster than the code does. Other standard exceptions give their `what()`. A null pointer gives "no exception", which is exactly the case where `EXPECT_THROW` fails because the awaitable wait completed normally. A last handler covers anything else, so that producing a message cannot itself throw the exception being described.

The race test runs 200 iterations, and its present messages are uneven. Two checks print the iteration number, but `ASSERT_FALSE(o.error)` prints nothing of its own, and no message states the deadline in force. Take `i` equal to 4, where the deadline and the put both fall on 1 ms, and suppose the outcome holds `Cancelled`. Today the failure says only that `o.error` is true when false is expected. With the new lines it says that the wait ended with "operation cancelled", and the trace adds iteration 4, a deadline after 1 ms and a put after 1 ms.

I use `SCOPED_TRACE` for the iteration and do not repeat the number in each message. It covers every check in the loop body, including the plain value comparisons, and any check added there later gets it for free. The text is built 200 times even when nothing fails, which is negligible next to a put that sleeps 1 ms in each iteration. The existing "iteration" fragments then become redundant, so those two messages can state the fault itself: the value was both returned and kept, or it was lost.

A second trace follows the snapshot. It says whether the wait returned a value, how many replies the pool holds, and the `unsolicited` and `dropped` counters from `pool.stats()`. If a value is lost, a `dropped` count of 1 would point at the pool's bounded storage, whereas 0 would point at the handover between the waiter and the deadline. I only print these counters and do not assert on them, because how they move when a waiting reader takes a reply is a matter for the pool's own tests.

The counters `got` and `kept` are used today only for their sum, so a passing run never reveals whether both outcomes occurred. I record each with `RecordProperty`, which puts it in the XML report, and I print both if the sum is wrong. I do not require both to be nonzero: the split depends on scheduling, and such a check could fail on a correct program. An `ASSERT` that leaves the loop early skips the recording, which is acceptable because its own message already tells the story.

In the timer test the compared values are of type `WaitResult`, a scoped enum that googletest shows as raw bytes, and a failed `eventually` shows only false. A `describe` overload returns the enumerator's name, and the messages add the elapsed time for `early` and `late`. If `late` is already finished at the `Pending` check, today's output gives a byte with value 2. The new output could read "late is Timeout at 0.35 s", which reveals a stalled machine, while the same state at 0.02 s reveals a timer that fires too soon.

Reading `result()` again for the message is safe in the checks that expect `Pending`, because a slot's outcome is decided once and does not change afterwards. After a failed `eventually` the slot could finish just before the message is built, but the printed time still shows that it came late. I keep `describe` local to this file and do not add a googletest printer to the `zelvo` namespace, since that could clash with one defined by another test source. Everything that the messages call is already declared by the headers included here.

@@ -26,6 +26,32 @@
 // is started with startAwaitable and ties the wait to that CancelState.
 Op<std::optional<Bytes>> waitReply(WaitMode mode, ReplyPool& pool, std::optional<double> seconds) {
   return ztest::waitOn<Bytes>(mode, pool.source(kKey), seconds);
+}
+
+// Texts for failure messages: what a wait ended with, and the name of a slot's state.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const zelvo::Error& e) {
+    return std::string(e.info().name) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+const char* describe(WaitResult r) {
+  switch (r) {
+    case WaitResult::Pending: return "Pending";
+    case WaitResult::Value: return "Value";
+    case WaitResult::Timeout: return "Timeout";
+    case WaitResult::Cancelled: return "Cancelled";
+    case WaitResult::Aborted: return "Aborted";
+    case WaitResult::LinkLost: return "LinkLost";
+  }
+  return "an unknown result";
 }
 
 std::jthread putLater(ReplyPool& pool, Bytes value, std::chrono::milliseconds after) {
@@ -119,10 +145,14 @@
   auto pending = ztest::startAwaitable(waitReply(WaitMode{false, &cancel}, pool, std::nullopt), 0);
   std::jthread blocked([&] {
     try {
-      (void)waitReply(WaitMode{}, pool, 10.0).runBlocking();
-      ADD_FAILURE() << "blocking wait not aborted";
+      const auto r = waitReply(WaitMode{}, pool, 10.0).runBlocking();
+      ADD_FAILURE() << "blocking wait not aborted: it "
+                    << (r ? "returned a value" : "ended empty at its deadline");
     } catch (const zelvo::Error& e) {
-      EXPECT_EQ(e.id(), zelvo::Err::NetworkConnectionError);
+      EXPECT_EQ(e.id(), zelvo::Err::NetworkConnectionError) << describe(std::current_exception());
+    } catch (...) {
+      // Leaving the thread with an exception would terminate the whole test program.
+      ADD_FAILURE() << "blocking wait ended with " << describe(std::current_exception());
     }
   });
   std::this_thread::sleep_for(30ms);
@@ -130,7 +160,8 @@
   // long before its 10 s deadline, and the awaitable one gets an Error.
   pool.abortWaiters();
   blocked.join();
-  EXPECT_THROW(ztest::rethrow(pending.get()), zelvo::Error);
+  const auto o = pending.get();
+  EXPECT_THROW(ztest::rethrow(o), zelvo::Error) << "awaitable wait ended with " << describe(o.error);
 }
 
 // A value and the deadline arriving together: either the waiter gets the value or it stays in the
@@ -147,6 +178,8 @@
     // Deadlines cycle through 0, 1 and 2 ms against a put after 1 ms; at i = 4, for example, both
     // fall on 1 ms.
     const double wait = 0.001 * (i % 3);
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", deadline after " << i % 3
+                                      << " ms, put after 1 ms");
     std::optional<Bytes> r;
     if (blocking) {
       std::jthread t = putLater(pool, value, 1ms);
@@ -159,23 +192,30 @@
       std::jthread t = putLater(pool, value, 1ms);
       auto o = f.get();
       t.join();
-      ASSERT_FALSE(o.error);
+      ASSERT_FALSE(o.error) << "the wait ended with " << describe(o.error);
       r = *o.value;
     }
     // Each iteration must end in exactly one way: a returned value with an empty pool, or no value
     // with the value still in the pool.
     const auto left = pool.snapshot();
+    const auto stats = pool.stats();
+    SCOPED_TRACE(::testing::Message() << "the wait " << (r ? "returned a value" : "ended empty")
+                                      << "; pool holds " << left.size() << ", unsolicited "
+                                      << stats.unsolicited << ", dropped " << stats.dropped);
     if (r) {
       ++got;
       EXPECT_EQ(*r, value);
-      EXPECT_TRUE(left.empty()) << "iteration " << i;
+      EXPECT_TRUE(left.empty()) << "the value was both returned and kept";
     } else {
       ++kept;
-      ASSERT_EQ(left.size(), 1U) << "iteration " << i << ": the value was lost";
+      ASSERT_EQ(left.size(), 1U) << "the value was lost";
       EXPECT_EQ(left.begin()->second, value);
     }
   }
-  EXPECT_EQ(got + kept, 200);
+  // The split depends on scheduling, so it is reported, not checked.
+  RecordProperty("values_returned", got);
+  RecordProperty("values_kept", kept);
+  EXPECT_EQ(got + kept, 200) << got << " returned, " << kept << " kept";
 }
 
 // Names the two instances blocking and awaitable in the test output.
@@ -197,12 +237,15 @@
   dropped.reset();  // the timer holds only a weak reference
   // early fires at 20 ms while late is still Pending, and late fires no sooner than 0.3 s; dropped
   // is released before its 10 ms deadline without disturbing the others.
-  ASSERT_TRUE(ztest::eventually([&] { return early->result() == WaitResult::Timeout; }));
-  EXPECT_EQ(late->result(), WaitResult::Pending);
-  ASSERT_TRUE(ztest::eventually([&] { return late->result() == WaitResult::Timeout; }));
+  ASSERT_TRUE(ztest::eventually([&] { return early->result() == WaitResult::Timeout; }))
+      << "early is " << describe(early->result()) << " at " << ztest::secondsSince(start) << " s";
+  EXPECT_EQ(late->result(), WaitResult::Pending)
+      << "late is " << describe(late->result()) << " at " << ztest::secondsSince(start) << " s";
+  ASSERT_TRUE(ztest::eventually([&] { return late->result() == WaitResult::Timeout; }))
+      << "late is " << describe(late->result()) << " at " << ztest::secondsSince(start) << " s";
   EXPECT_GE(ztest::secondsSince(start), 0.3);
   // cancelled stays Pending after 0.3 s, far past its 10 ms deadline.
-  EXPECT_EQ(cancelled->result(), WaitResult::Pending);
+  EXPECT_EQ(cancelled->result(), WaitResult::Pending) << "cancelled is " << describe(cancelled->result());
 }
 
 }  // namespace
